The tween tests exercise rewinding and restarting, which jump to the start within the call. Nothing in them runs a tween backwards over time, so a mistake there would pass unnoticed. Cover a plain move played backwards and forwards again, a move returned smoothly to its start, a sequence that is rewound and then played as a yoyo, and a TweenAnimation that is rewound, replayed and run back after its end. The z rotation test should also follow both turns on their way back, because a half-way angle of 0 cannot tell a full turn from standing still.

The opening comment says that rewinding and restarting change the transform within the call itself. That describes one way of getting back to the start, the jump. The tween library has a second way, in which the tween travels back over several frames, and no test here uses it. PlayBackwards, SmoothRewind and the yoyo loop type are all public in the tween headers, each with a documented promise about values and callbacks, so those promises are what I want to pin down.

The z rotation test has a related weakness. After StepSeconds(0.5) it expects longWay.localEulerAngles().z to be near 0, with the message "a whole turn by the half". The tween runs from 0 to 720 over one second with linear easing, so the true angle is 360, which reads as 0. A transform that never turned also reads as 0.

That matters because of what RotateMode::Euler is for. If the mode were ignored and the short way were taken from 0 to 720, the target would be equivalent to the start angle, and the object would stand still. The present check would still pass. An angle that differs from the start is needed, and going backwards supplies one.

So at the half I turn both rotations round and step another 0.25 s. The long turn comes back from 360 to about 180, which a motionless object cannot show. The short turn comes back from 360 to about 355, so it retraces its path through 0. The existing checks at the half stay exactly as they are, and the new ones follow them.

I considered sampling at 0.25 s on the way out instead. That would split the existing StepSeconds(0.5) into two calls, and StepSeconds runs frames until at least the requested time has passed, so rounding could add a frame. The long turn covers 12 degrees per frame, while the check at the half allows only 0.5. Continuing after the half avoids disturbing that tight check.

For the same reason the new rotation tolerance for the long turn is 25 degrees, which is about two frames at 720 degrees per second. It is still far from 0, so the check keeps its meaning. The short turn moves 20 degrees per second, a third of a degree per frame, and a tolerance of 1 degree is enough for it.

For the plain move, the example is a linear tween from 0 to 10 over one second. At 0.5 s it stands at about 5. Tween::PlayBackwards(&t) should return 1, and 0.25 s later x should be about 2.5. After a further 0.5 s it has had more than enough time to arrive, so x should be 0 and the tween should be standing there paused.

Arriving at the start is not finishing, and this is where I expect a mistake to be easiest to make. The test therefore counts OnComplete calls, expects none after the way back, and checks that the handle is active but not playing. Tween::PlayForward(&t) then has to find the same tween, take it to 10 and complete it once. A tween freed at its start would fail on the returned count.

SmoothRewind gets its own test because it differs from both neighbours. Unlike Rewind, it must not jump, so x is still about 5 right after the call. Unlike PlayBackwards, it ends in the rewound state, and so a plain Play must go forwards again. The test reads about 2.5 half way back, 0 at the end, and about 2.5 again 0.25 s after Play.

The sequence needs two kinds of backward movement, since its header promises that both a rewind and a yoyo cycle only write values. The timeline is 0.75 s long: a linear move over the first 0.5 s, a callback at 0.25, a callback at 0.5 and an interval behind them. After 0.4 s only "midway" has run, and rewinding must put x back to 0 without adding to the list.

Then I clear the list and play the sequence from its start. At 1.3 s the yoyo is on its way back at timeline position 0.2, so x should be about 0.4. By then it has passed both callback times a second time, at 1.0 s and 1.25 s, yet the list must hold only the two entries from the way out. The sequence's own "done" comes after the second cycle, once, with x back at 0.

For TweenAnimation I add a separate test rather than extending the long one that ends with the rebuild to {0, 4, 0}. That test leaves the component with changed fields and autoPlay off, and stacking more phases on it would make failures harder to place. The new test sets up the same kind of linear move, rewinds it midway and checks that it waits at 0 for half a second before PlayForward moves it.

The component also keeps its tween after the end, so the last phase lets it reach 10 and plays it backwards through tween(). About 5 half way and 0 after 1.1 s in all show that a finished tween can be run back and not only restarted. The frame in which the component starts is stepped separately, and the wider tolerances leave room for it.

In the other new checks the tolerances on moving values also allow for a frame or two, because a move of 10 units in one second covers about 0.17 per frame. Resting values are compared closely, as they should be exact ends. The opening comment gains a sentence saying that backward movement takes frames, since its remark about rewinding would otherwise mislead a reader of the new tests. LoopType joins the using declarations, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * starts a tween on a new object's transform, steps the clock to a chosen moment and reads the
  * transform back. Rewinding and restarting change the transform within the call itself, so several
  * checks follow them without a step between. Linear easing is set where a half-way value is
- * compared, to make it plain arithmetic.
+ * compared, to make it plain arithmetic. Playing backwards and a smooth rewind take frames to
+ * reach the start, so those checks step the clock before they expect the start value.
  */
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 namespace {
 
 using engine::Ease;
+using engine::LoopType;
 using engine::Sequence;
 using engine::Transform;
 using engine::Tween;
@@ -55,6 +57,47 @@
     StepSeconds(0.25);
     EXPECT_NEAR(t.localPosition().x, 2.5, 0.2) << "restarted and playing";
     EXPECT_EQ(Tween::RestartById("Other"), 0);
+}
+
+TEST_F(TweenAdditionsTest, PlayingBackwardsReturnsToTheStartWithoutCompleting) {
+    Transform& t = NewTransform();
+    int completed = 0;
+    const Tween tween =
+        Tween::MoveLocal(&t, {10, 0, 0}, 1).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    StepSeconds(0.5);
+    ASSERT_NEAR(t.localPosition().x, 5, 0.2);
+
+    EXPECT_EQ(Tween::PlayBackwards(&t), 1);
+    StepSeconds(0.25);
+    EXPECT_NEAR(t.localPosition().x, 2.5, 0.4);
+    StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 0);
+    // Reaching the start is not an end: the tween stands there paused and can be sent forwards.
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_EQ(completed, 0);
+
+    EXPECT_EQ(Tween::PlayForward(&t), 1);
+    StepSeconds(1.1);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 10);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenAdditionsTest, ASmoothRewindRunsBackAndThenPlaysForwards) {
+    Transform& t = NewTransform();
+    const Tween tween = Tween::MoveLocal(&t, {10, 0, 0}, 1).SetEase(Ease::Linear);
+    StepSeconds(0.5);
+    tween.SmoothRewind();
+    EXPECT_NEAR(t.localPosition().x, 5, 0.2) << "no jump within the call";
+    StepSeconds(0.25);
+    EXPECT_NEAR(t.localPosition().x, 2.5, 0.4) << "half way back";
+    StepSeconds(0.35);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 0);
+    EXPECT_FALSE(tween.IsPlaying());
+    // It now reads as rewound, so Play goes towards the end and not on backwards.
+    tween.Play();
+    StepSeconds(0.25);
+    EXPECT_NEAR(t.localPosition().x, 2.5, 0.4);
 }
 
 TEST_F(TweenAdditionsTest, ASequenceRunsItsCallbacksInTimelineOrderOnEveryLoop) {
@@ -91,6 +134,33 @@
     EXPECT_FALSE(sequence.IsActive());
 }
 
+TEST_F(TweenAdditionsTest, ASequenceMovingBackWritesValuesButRunsNoCallbacks) {
+    Transform& t = NewTransform();
+    std::vector<std::string> calls;
+    Sequence sequence = Sequence::Create();
+    sequence.Append(Tween::MoveLocal(&t, {1, 0, 0}, 0.5f).SetEase(Ease::Linear))
+        .AppendCallback([&] { calls.push_back("after move"); })
+        .InsertCallback(0.25f, [&] { calls.push_back("midway"); })
+        .AppendInterval(0.25f);
+    sequence.SetLoops(2, LoopType::Yoyo).OnComplete([&] { calls.push_back("done"); });
+
+    StepSeconds(0.4);
+    sequence.Rewind();
+    EXPECT_FLOAT_EQ(t.localPosition().x, 0);
+    EXPECT_EQ(calls, std::vector<std::string>{"midway"}) << "only from the way out";
+
+    calls.clear();
+    sequence.Play();
+    // The second cycle runs back from 0.75 s and passes the callbacks' times again at 1.0 and 1.25.
+    // At 1.3 s it stands at 0.2 on the timeline.
+    StepSeconds(1.3);
+    EXPECT_NEAR(t.localPosition().x, 0.4, 0.1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"midway", "after move"}));
+    StepSeconds(0.3);
+    EXPECT_EQ(t.localPosition(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"midway", "after move", "done"}));
+}
+
 TEST_F(TweenAdditionsTest, ShakeAndPunchEndOnTheStartValue) {
     Transform& shaken = NewTransform();
     shaken.setLocalPosition({1, 2, 3});
@@ -121,6 +191,14 @@
     StepSeconds(0.5);
     EXPECT_NEAR(shortWay.localEulerAngles().z, 0, 0.5) << "through 0, not back through 180";
     EXPECT_NEAR(longWay.localEulerAngles().z, 0, 0.5) << "a whole turn by the half";
+
+    // Both go back the way they came. The long one stands at 180 after a quarter second, which
+    // tells it from an object that never turned. It covers 12 degrees a frame, hence the tolerance.
+    EXPECT_EQ(Tween::PlayBackwards(&shortWay), 1);
+    EXPECT_EQ(Tween::PlayBackwards(&longWay), 1);
+    StepSeconds(0.25);
+    EXPECT_NEAR(shortWay.localEulerAngles().z, 355, 1);
+    EXPECT_NEAR(longWay.localEulerAngles().z, 180, 25);
 }
 
 TEST_F(TweenAdditionsTest, ATweenAnimationRestartedMidwayStartsAgainFromItsBeginning) {
@@ -158,4 +236,29 @@
     EXPECT_EQ(object->transform().localPosition(), (Vector3{0, 4, 0}));
 }
 
+TEST_F(TweenAdditionsTest, ATweenAnimationRewindsAndRunsBackAfterItsEnd) {
+    engine::GameObject* object = NewObject("animated");
+    auto* animation = object->Add<engine::TweenAnimation>();
+    animation->endValue = {10, 0, 0};
+    animation->ease = Ease::Linear;
+    Step();
+    StepSeconds(0.5);
+    animation->Rewind();
+    EXPECT_FLOAT_EQ(object->transform().localPosition().x, 0);
+    StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(object->transform().localPosition().x, 0) << "rewound, it waits";
+
+    animation->PlayForward();
+    StepSeconds(0.25);
+    EXPECT_NEAR(object->transform().localPosition().x, 2.5, 0.4);
+    StepSeconds(1);
+    ASSERT_FLOAT_EQ(object->transform().localPosition().x, 10);
+    // The component keeps its finished tween, so it can also be run back from the end.
+    animation->tween().PlayBackwards();
+    StepSeconds(0.5);
+    EXPECT_NEAR(object->transform().localPosition().x, 5, 0.4);
+    StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(object->transform().localPosition().x, 0);
+}
+
 }  // namespace
